The flight math tests check most rules with one kind of input, so a slip in another component or at a limit would go unnoticed. The time-limit default is never exercised as a fallback, and neither is negative zero or the largest float. Steps along X or Y, bad values in other components, walls facing other ways, a transform whose forward has a Y part, fractions starting with zeros and keys that become free again are also missing. Please cover these cases, keep the present checks, and make a failing impact case identifiable from its trace.

The common weakness in these tests is that the inputs are too kind. Each rule has at least one check, but often the value sits in only one component, or in the middle of a range, so an implementation with a swapped component or a wrong limit could still pass. I want inputs that separate the right formula from its near misses, and I want to get there without touching any production code.

The settings table is the clearest example. Its rows hold a value and one expected result, and the loop calls `OrDefault` with `kDefaultMoveSpeed` only. The time limit has its own default, `kDefaultTTL`, which is 1, and nothing in that loop would notice if it changed or if the fallback argument were ignored in favour of 60. I give each row one expected speed and one expected time limit and check both. An input of 0 then has to give 60 in one call and 1 in the other, while 0.5 has to come back as 0.5 from both.

I write the expected numbers as literals instead of computing them from the constants. If the expectation were something like "the value if usable, otherwise the fallback", the test would repeat the function and would no longer pin the defaults 60 and 1. The literal 60 is already pinned this way today, so losing it would weaken the test.

The same table gains two limits. Negative zero compares equal to zero, so it is not above 0 and must fall back. The largest finite float is the more useful one: the present rows contain infinity, which must be refused, and 200, which must pass, so a bound placed anywhere between them would satisfy both. `Usable` accepts values up to 3.4028235e38F, which is exactly the largest finite float, so that row must come back unchanged. The comment about the last two rows becomes false once another row follows them, so I reword it to speak of usable values in general.

`FliesNowhere` is checked with a target that differs from the start in Z, by about a millionth and by 0.01. A version that compared only Z would pass both. With a start of (1, 2, 3) and a target of (1.01, 2, 3), that faulty version would claim the projectile flies nowhere, whereas the correct answer is false. I add the X and Y steps at the same size of 0.01, which the Z check already treats as a real distance, so I assume no new tolerance. A target exactly on the start is the plain form of the rule, and it deserves its own check too.

`Finite` has a similar hole. The present checks put not-a-number in Y and positive infinity in X, so Z is never bad and negative infinity never appears. A loop over the three non-finite values, placing each in X, Y and Z in turn, closes this. I keep the shapes {bad, 0, 0} and {1, bad, 3}, so the two present inputs are still among those tested, and I add {1, -2, bad} for Z. I leave out very large finite components, because whether they pass depends on how the function computes its answer, and that would still have to be checked.

For impacts, the one wall in the table has the normal (1, 0, 0). I add the opposite wall with the normal (-1, 0, 0) and a wall with the normal (0, 0, 1). At position (10, 5, 0) with the normal (-1, 0, 0), P × (P + N) is (0, 0, 5) and Up × N is (0, 0, 1), so neither is near zero and the impact does not lie flat. For the wall at (0, 5, -10) the products are (5, 0, 0) and (1, 0, 0), which leads to the same answer.

The third new wall is the surprising one. At (4, 0, 0) with the normal (-1, 0, 0), P + N is (3, 0, 0), which is parallel to P, so the cross product is zero and the impact lies flat, even though the surface is upright. The table already has a row with N along P, but there the normal points away from the origin and is slanted. This row shows that the same rule holds for an ordinary wall whose normal points back at the origin, and that position matters as well as normal.

That row has a consequence for the failure output. The `SCOPED_TRACE` message prints only the normal, and two rows now share (-1, 0, 0) with opposite expectations. A failure would not tell the reader which one broke, so the trace prints the position as well. The comment above the table also speaks of "the wall" when it gives its cross products, and with several walls it has to say "the first wall". The numbers it gives for that wall and for the slope stay correct.

`Forward` is checked against two expected directions, (1, 0, 0) and `Vector3::Forward`, and both have zero in Y. A wrong sign on the Y component would therefore pass today. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the third column negated is (-3, -6, -9). The wrong sign would give 6 in Y, and reading the third row would give (-7, -8, -9). These rows are not a rotation, but the function only picks and negates components, so that does not matter. I give the origin different numbers too, so it cannot slip in unnoticed.

I also compare the result with `Basis::Xform` applied to the transposed rows and `Vector3::Forward`. The game's `Basis` holds columns while `EngineTransform` holds rows, and this comparison states how the two relate. It goes beside the literal expectation and does not replace it, because a comparison of two computations alone could hide a mistake they share.

The clock checks use the fractions .12 and .123456789, and both begin with a nonzero digit. Code that printed the nanoseconds without padding them to nine digits would pass those two, yet it would turn 50000000 ns into ".5" where ".05" is right. I add 1 ns, 1000 ns and 50000000 ns for the leading zeros, and 999999999 ns to show that the last nanosecond is neither rounded nor carried into the next second. The expected text is still built from the whole-second text and its zone, so the test does not depend on the machine's time zone.

Finally, the key test only ever inserts keys into the set, so it never meets a gap. `UniqueKey` promises the first candidate that is not in use, and a pool presumably releases keys as its projectiles go. With "T", "T#2" and "T#3" in use, the next key must be "T#4". Once "T#2" is released it must be "T#2" again, and once "T" is released too it must be "T", even though "T#3" is still held. An implementation that kept a growing counter would fail the second of these checks. I make this a separate test, since it starts from a filled set and its subject is reuse.

@@ -17,16 +17,29 @@
 TEST(FlightSettings, ZeroNegativeAndNonFiniteTakeTheDefault) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
     // Infinity is positive and NaN fails every comparison, so a plain test for a negative or zero
-    // value would not catch both. The last two rows pass through unchanged: usable values are not
-    // clamped.
+    // value would not catch both. Usable values pass through unchanged, up to the largest float:
+    // they are not clamped.
     const struct {
         float value;
-        float expected;
-    } cases[] = {{0, 60}, {-5, 60}, {nan, 60}, {inf, 60}, {-inf, 60}, {0.5F, 0.5F}, {200, 200}};
+        float speed;
+        float ttl;
+    } cases[] = {
+        {0, 60, 1},
+        {-0.0F, 60, 1},
+        {-5, 60, 1},
+        {nan, 60, 1},
+        {inf, 60, 1},
+        {-inf, 60, 1},
+        {0.5F, 0.5F, 0.5F},
+        {200, 200, 200},
+        {largest, largest, largest},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.value);
-        EXPECT_EQ(projectile::OrDefault(each.value, projectile::kDefaultMoveSpeed), each.expected);
+        EXPECT_EQ(projectile::OrDefault(each.value, projectile::kDefaultMoveSpeed), each.speed);
+        EXPECT_EQ(projectile::OrDefault(each.value, projectile::kDefaultTTL), each.ttl);
     }
 }
 
@@ -40,15 +53,26 @@
     // The points differ by about a millionth, which counts as the same place: the check has a
     // tolerance and is not an exact comparison.
     EXPECT_TRUE(projectile::FliesNowhere({1, 2, 3}, {1, 2, 3.000001F}));
+    EXPECT_TRUE(projectile::FliesNowhere({1, 2, 3}, {1, 2, 3}));
+    // A step along any one axis is enough to give a direction.
+    EXPECT_FALSE(projectile::FliesNowhere({1, 2, 3}, {1.01F, 2, 3}));
+    EXPECT_FALSE(projectile::FliesNowhere({1, 2, 3}, {1, 2.01F, 3}));
     EXPECT_FALSE(projectile::FliesNowhere({1, 2, 3}, {1, 2, 3.01F}));
     EXPECT_TRUE(projectile::Finite({1, -2, 3}));
-    EXPECT_FALSE(projectile::Finite({1, std::numeric_limits<float>::quiet_NaN(), 3}));
-    EXPECT_FALSE(projectile::Finite({std::numeric_limits<float>::infinity(), 0, 0}));
+    // One bad component is enough, whichever it is.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(projectile::Finite({bad, 0, 0}));
+        EXPECT_FALSE(projectile::Finite({1, bad, 3}));
+        EXPECT_FALSE(projectile::Finite({1, -2, bad}));
+    }
 }
 
 TEST(FlightImpact, FlatForFloorsCeilingsAndNormalsTheEngineCannotLookAlong) {
-    // A surface lies flat when either P × (P + N) or Up × N is about zero. For the wall these are
-    // (0,0,-5) and (0,0,-1), for the slope (0.6,-3,4) and (0.6,0,0), so both can be looked along.
+    // A surface lies flat when either P × (P + N) or Up × N is about zero. For the first wall
+    // these are (0,0,-5) and (0,0,-1), for the slope (0.6,-3,4) and (0.6,0,0), so both can be
+    // looked along.
     const struct {
         Vector3 position;
         Vector3 normal;
@@ -57,6 +81,9 @@
         {{3, 0, -5}, {0, 1, 0}, true},                 // a floor
         {{3, 4, -5}, {0, -1, 0}, true},                // a ceiling
         {{-10, 5, 0}, {1, 0, 0}, false},               // a wall: looks along its normal
+        {{10, 5, 0}, {-1, 0, 0}, false},               // the wall opposite
+        {{0, 5, -10}, {0, 0, 1}, false},               // a wall facing along Z
+        {{4, 0, 0}, {-1, 0, 0}, true},                 // a wall whose N points back along P
         {{0, 0, 0}, {0.6F, 0.8F, 0}, true},            // at the origin P × (P + N) is zero
         {{2, 2, 2}, {0.577F, 0.577F, 0.577F}, true},   // N along P: P × (P + N) is zero
         {{5, 1, 0}, {0, 0.9999999F, 0.000001F}, true}, // almost vertical: Up × N ≈ 0
@@ -64,7 +91,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << each.normal.X << "," << each.normal.Y << "," << each.normal.Z);
+                     << "normal " << each.normal.X << "," << each.normal.Y << "," << each.normal.Z
+                     << " at " << each.position.X << "," << each.position.Y << ","
+                     << each.position.Z);
         EXPECT_EQ(projectile::ImpactLiesFlat(each.position, each.normal), each.flat);
     }
 }
@@ -77,6 +106,13 @@
     EXPECT_EQ(projectile::Forward(turned), (Vector3{1, 0, 0}));
     projectile::EngineTransform identity{gd::Basis::Identity, {}};
     EXPECT_EQ(projectile::Forward(identity), Vector3::Forward);
+    // Nine different numbers, so that a wrong row, column or sign shows in any component.
+    projectile::EngineTransform numbered{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    EXPECT_EQ(projectile::Forward(numbered), (Vector3{-3, -6, -9}));
+    // The game's own basis holds columns: transposed into that form, it takes Forward to the same
+    // direction.
+    EXPECT_EQ(projectile::Forward(numbered),
+              gd::Basis::Xform(gd::Basis::Transposed(numbered.rows), Vector3::Forward));
 }
 
 TEST(FlightNames, ClockTextIsRfc3339WithTrimmedNanoseconds) {
@@ -101,6 +137,21 @@
     // 120000000 ns is .120000000, trimmed to ".12" and placed between the seconds and the zone.
     EXPECT_EQ(fraction, whole.substr(0, 19) + ".12" + zone);
     EXPECT_EQ(nanos, whole.substr(0, 19) + ".123456789" + zone);
+    // Zeros right after the point hold their place; only those at the end are dropped.
+    const struct {
+        nanoseconds past;
+        const char* fraction;
+    } cases[] = {
+        {nanoseconds(1), ".000000001"},
+        {nanoseconds(1000), ".000001"},
+        {nanoseconds(50000000), ".05"},
+        {nanoseconds(999999999), ".999999999"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fraction);
+        EXPECT_EQ(projectile::ClockText(base + each.past),
+                  whole.substr(0, 19) + each.fraction + zone);
+    }
 }
 
 TEST(FlightNames, KeysRepeatingWithinATickGetASequenceNumber) {
@@ -118,4 +169,16 @@
     EXPECT_EQ(projectile::UniqueKey("U", is_taken), "U");
 }
 
+TEST(FlightNames, AFreedKeyIsGivenOutAgain) {
+    std::set<std::string> taken = {"T", "T#2", "T#3"};
+    const auto is_taken = [&taken](const std::string& key) { return taken.count(key) != 0; };
+    EXPECT_EQ(projectile::UniqueKey("T", is_taken), "T#4");
+    // The lowest free number is used, not the one after the highest in use.
+    taken.erase("T#2");
+    EXPECT_EQ(projectile::UniqueKey("T", is_taken), "T#2");
+    // The plain clock comes before any number, even while "T#3" is still in use.
+    taken.erase("T");
+    EXPECT_EQ(projectile::UniqueKey("T", is_taken), "T");
+}
+
 } // namespace
